The module route tests can only describe the marker and the success answer of one product, although the catalogue they serve holds two. Nothing therefore shows that adding, removing or replacing modules of one installed product leaves another installed product's marker alone. A mix-up there would put the wrong modules on a player's disk. Please cover both products installed side by side. Successful changes to either should answer for the product named and leave the other marker exactly as it was, and refused changes should leave both markers untouched.

The routes take a product id, so the agent has to find the right marker among the installs it knows before it rewrites anything. The test helpers do not reach that choice for a second product. `marker` writes `kGame` and the slug `my-game` into its text, and `selected` does the same for the answer body. Any expected success built from these two helpers is about the first product.

The catalogue already contains `kOther` with the slug `other`, so the registry side is half prepared. However, it lists a single module, `kD`, for that product. With `kD` installed, there is no second module to add, and a replacement that swaps one module for another is impossible. I need one more module there, `kE`, to make real changes on that side. I leave both modules optional, because a product without required modules is also a useful contrast to the first product.

For the helpers I prefer a trailing `product` parameter that defaults to `kGame`. Existing calls then keep their meaning and their exact text. The alternative is a separate pair of helpers for the other product, but that would duplicate the layout string in `marker`, and two copies of a golden layout drift apart easily.

The slug has to follow the product id, otherwise a caller could pair `kOther` with `my-game` by accident. A small function, `slug_of`, maps the id to the slug, and both `marker` and `selected` use it. It knows just the two products in this catalogue, which is enough for this test. The slugs also stand in `catalogue`, so a renamed slug has to be changed in both places.

The two-product setup belongs in a fixture derived from `ModuleRoutes`. It runs the base `SetUp`, creates a second root, writes a marker there and records both roots as installed. Putting the second install into the base fixture would be shorter, but it would alter the conditions of every existing test that uses it. A refusal that says `kOther` is not installed, for instance, would probably stop making sense.

`record_installs` writes the installs file from the list it is given, so the derived fixture has to pass both roots and not just the new one. The base `SetUp` has probably recorded its own root by then, and the second call replaces that list. No request is sent in between, so the agent should meet the complete list on its first lookup.

I write the second marker with `write_marker`, which takes JSON. Its key order on disk may differ from the agent's own layout, and I do not want the new test to depend on how the agent treats that order. For the product that changes, I therefore parse both the file and the expected text and compare the values. For the product that must not change, I compare the raw text before and after, because even a harmless reformatting would mean that the agent has written to the wrong file.

A concrete case shows the gap in the helpers. Today `selected({kD, kE})` yields a body with the id `kGame`, the slug `my-game` and the two module ids, which is no answer the agent should ever give. With the new parameter, `selected({kD, kE}, kOther)` yields the id `kOther`, the slug `other` and the same two ids in the same order. `selected({kA})` still gives the first product's id and slug.

The successful changes alternate between the products, so that a lookup which sticks to the product of the last request is caught. The other product starts with `kD` active under the manifest id `MD`. Adding `kE` should give the selection `kD`, `kE`, with `kE` active and without a manifest id. Adding `kB` to the first product must then leave that result alone. Replacing the other product's selection with `kE` should keep `kE` active and move `kD` to `cleanup_pending` with `MD` still attached, and adding `kD` again should make it active with `MD` restored.

The deletion exceptions deserve different values on the two sides. The other marker carries `Config`, while the first product's expected markers carry `Saves`. If the agent took the exceptions from the wrong marker while writing the right modules, equal values would hide that. Each successful change checks the exceptions as part of the expected marker.

Module ownership is the first thing to pin down among the refusals. With both products installed, `kD` is a perfectly valid module, but not one of the first product, so adding it there should still answer `module_not_found` with `kD` in the detail. The reverse case adds `kE` and `kA` to the other product, where `kA` is the unknown one. These cases would catch a check against the modules of all installed products together.

The third refusal removes `kD`, the only selected module of the other product. Nothing in that product is required, so the answer should be `no_modules_selected` and owe nothing to a required module. After each of the three refusals, both markers are compared with their text from before the loop. Checking just the named product would miss a stray write to its neighbour.

All of this rests on behaviour the agent should already have, so no product code has to change. The single-product expectations should stay as they are, since the new parameters come last and have defaults, and an extra optional module on `kOther` should not affect a change of `kGame`. The comment at the top of the tests also needs to mention the two installed products, so that a reader knows this situation is covered on purpose.

@@ -1,6 +1,7 @@
 // POST /v1/modules/add, /remove and /replace on the built agent, against
 // the registry double's catalogue: the marker afterwards as golden text,
-// and the refusals that leave it untouched.
+// the refusals that leave it untouched, and two installed products whose
+// markers change one at a time.
 #include <gtest/gtest.h>
 
 #include "duskline/tests/support/catalogue_agent.hpp"
@@ -16,19 +17,24 @@
 constexpr std::string_view kA = "aaaaaaaa-0000-4000-8000-000000000001";  // required
 constexpr std::string_view kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr std::string_view kC = "cccccccc-0000-4000-8000-000000000003";
-constexpr std::string_view kD = "dddddddd-0000-4000-8000-000000000004";
+constexpr std::string_view kD = "dddddddd-0000-4000-8000-000000000004";  // of kOther, like kE
+constexpr std::string_view kE = "eeeeeeee-0000-4000-8000-000000000005";
 
 json catalogue() {
   using catalogue_agent::module;
   return {{"products",
            {catalogue_agent::product(kGame, "my-game", json::array({module(kA, "base", true), module(kB, "extra"), module(kC, "more")})),
-            catalogue_agent::product(kOther, "other", json::array({module(kD, "d")}))}}};
-}
-
-// The marker in the agent's own layout.
+            catalogue_agent::product(kOther, "other", json::array({module(kD, "d"), module(kE, "e")}))}}};
+}
+
+// The slug the catalogue gives a product.
+std::string_view slug_of(std::string_view product) { return product == kOther ? "other" : "my-game"; }
+
+// The marker of `product` in the agent's own layout.
 std::string marker(const std::vector<std::tuple<std::string_view, std::optional<std::string_view>, std::string_view>>& modules,
-                   std::vector<std::string_view> exceptions = {}) {
-  std::string out = "{\n  \"product_id\": \"" + std::string(kGame) + "\",\n  \"product_slug\": \"my-game\",\n  \"modules\": [";
+                   std::vector<std::string_view> exceptions = {}, std::string_view product = kGame) {
+  std::string out = "{\n  \"product_id\": \"" + std::string(product) + "\",\n  \"product_slug\": \"" + std::string(slug_of(product)) +
+                    "\",\n  \"modules\": [";
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const auto& [id, manifest, state] = modules[i];
     out += std::string(i ? "," : "") + "\n    {\n      \"module_id\": \"" + std::string(id) + "\",\n";
@@ -56,8 +62,8 @@
     return agent_.send("POST", "/v1/modules/" + std::string(route), json{{"product_id", product}, {"module_ids", ids}});
   }
   std::string marker_now() const { return catalogue_agent::Agent::marker_text(root_); }
-  static std::string selected(std::vector<std::string_view> ids) {
-    return catalogue_agent::ordered_json{{"product_id", kGame}, {"product_slug", "my-game"}, {"selected_module_ids", ids}}.dump();
+  static std::string selected(std::vector<std::string_view> ids, std::string_view product = kGame) {
+    return catalogue_agent::ordered_json{{"product_id", product}, {"product_slug", slug_of(product)}, {"selected_module_ids", ids}}.dump();
   }
 
   catalogue_agent::Agent agent_{catalogue()};
@@ -122,6 +128,74 @@
   EXPECT_EQ(agent_.log().find("duskline API error"), std::string::npos) << agent_.log();
 }
 
+// The other product installed beside the game, each with its own marker.
+class ModuleRoutesTwoProducts : public ModuleRoutes {
+ protected:
+  void SetUp() override {
+    ModuleRoutes::SetUp();
+    // D installed with a manifest id, E never; neither is required.
+    other_root_ = agent_.dir() / "games" / "other";
+    fs::create_directories(other_root_);
+    catalogue_agent::Agent::write_marker(other_root_, json::parse(marker({{kD, "MD", "active"}}, {"Config"}, kOther)));
+    agent_.record_installs({root_, other_root_});
+  }
+  std::string other_marker_now() const { return catalogue_agent::Agent::marker_text(other_root_); }
+
+  fs::path other_root_;
+};
+
+TEST_F(ModuleRoutesTwoProducts, ChangesReachOnlyTheNamedProduct) {
+  struct Step {
+    std::string_view route;
+    std::vector<std::string_view> ids;
+    std::string_view product;
+    std::vector<std::string_view> selection;
+    std::string marker;
+  };
+  const Step steps[] = {
+      {"add", {kE}, kOther, {kD, kE}, marker({{kD, "MD", "active"}, {kE, std::nullopt, "active"}}, {"Config"}, kOther)},
+      {"add", {kB}, kGame, {kA, kC, kB}, marker({{kA, "MA", "active"}, {kC, "MC", "active"}, {kB, std::nullopt, "active"}}, {"Saves"})},
+      {"replace", {kE}, kOther, {kE}, marker({{kE, std::nullopt, "active"}, {kD, "MD", "cleanup_pending"}}, {"Config"}, kOther)},
+      {"remove", {kC}, kGame, {kA, kB}, marker({{kA, "MA", "active"}, {kB, std::nullopt, "active"}, {kC, "MC", "cleanup_pending"}}, {"Saves"})},
+      {"add", {kD}, kOther, {kE, kD}, marker({{kE, std::nullopt, "active"}, {kD, "MD", "active"}}, {"Config"}, kOther)},
+  };
+  for (const auto& s : steps) {
+    const bool other = s.product == kOther;
+    const std::string untouched = other ? marker_now() : other_marker_now();
+    const auto r = change(s.route, s.ids, s.product);
+    ASSERT_EQ(r.status, 200) << s.route << " " << r.body << agent_.log();
+    EXPECT_EQ(r.body, selected(s.selection, s.product)) << s.route;
+    // The contents count for the named product, every byte for its neighbour.
+    EXPECT_EQ(json::parse(other ? other_marker_now() : marker_now()), json::parse(s.marker)) << s.route;
+    EXPECT_EQ(other ? marker_now() : other_marker_now(), untouched) << s.route << " " << s.product;
+  }
+}
+
+TEST_F(ModuleRoutesTwoProducts, RefusalsLeaveBothMarkers) {
+  const std::string before = marker_now();
+  const std::string other_before = other_marker_now();
+  struct Case {
+    std::string_view route;
+    std::vector<std::string_view> ids;
+    std::string_view product;
+    std::string body;
+  };
+  const Case cases[] = {
+      // A module of the neighbour stays unknown, installed or not.
+      {"add", {kD}, kGame, refusal("module_not_found", "unknown module_id " + std::string(kD))},
+      {"add", {kE, kA}, kOther, refusal("module_not_found", "unknown module_id " + std::string(kA))},
+      // Nothing is required here, yet the selection may not become empty.
+      {"remove", {kD}, kOther, refusal("no_modules_selected", "selected_module_ids would be empty after update")},
+  };
+  for (const auto& c : cases) {
+    const auto r = change(c.route, c.ids, c.product);
+    EXPECT_EQ(r.status, 422) << c.body;
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(marker_now(), before) << c.body;
+    EXPECT_EQ(other_marker_now(), other_before) << c.body;
+  }
+}
+
 TEST(ModuleRoutesToken, WithoutTokenTheRegistryErrorComesFirst) {
   catalogue_agent::Agent agent(catalogue(), {}, /*hand_token=*/false);
   // Not installed either: the registry's refusal is the one reported.
